When a server answers a GET with a redirect status, an empty `Location` header and a body, `send` does not give the response back. It keeps the thread busy until the request fails. If the body is empty, the response does arrive, but without its headers and announced length. A redirect that curl does not follow should reach the caller promptly, with its status, headers and length.

`header_line` decides at the blank line whether a block belongs to the final response. For 301, 302, 303, 307 and 308 it returns early when `block_location_` is set, on the assumption that curl either follows the redirect or fails at the limit. There is a third outcome: libcurl ignores a `Location` header with an empty value, so it treats that answer as the final one. `block_location_` is probably set by the mere presence of the header, in which case the block is held back and `headers_done_` stays false.

What happens next depends on the body. Take `HTTP/1.1 302 Found` with an empty `Location`, `Content-Length: 5` and five bytes of body. The body callback has no reader yet, so it should set `paused_` and stop the transfer. The loop in `start` tests only `headers_done_` and `finished_`, and neither will change while the transfer is paused. `pump()` most likely returns at once for a paused transfer, so the loop spins until curl's total timeout. With `Content-Length: 0` the transfer finishes cleanly and the code after the loop runs, but it sets only `status_` and `headers_done_`. The caller then sees 302 with no length and no headers, although the block did arrive.

The smallest remedy would be to ignore an empty value when the `Location` line is parsed. That copies one more of curl's rules into this class, and the same stall would come back wherever the copy and the library disagree. What curl does is a better signal: it discards the body of a redirect it follows, so a body piece arriving while no block is final means that curl is staying on this response. I therefore let the loop in `start` also end on `paused_`, and have the code after it accept the held block. Accepting a block means setting status, length, headers and `headers_done_` together, so both `header_line` and `start` go through one helper, `accept_block`.

With the new lines, the first example leaves the loop on the pause. `result_` should still be `CURLE_OK` there, because no transfer result has arrived, so the error branch is skipped and the caller gets 302, a length of 5 and the headers. The transfer stays paused, and the first read should resume it as it does for any other response. The second example gives 302 with a length of 0 and its headers. A failed transfer still takes the error branch, including the 407 check. A redirect that curl follows is still held back, and the next header block replaces it. The length rule for chunked and encoded bodies moves into the helper as it stands. Callers such as the delta download already compare the status with 206, so they can now report the 302 straight away.

A test should serve a 302 with an empty `Location`, once with a short body and once with `Content-Length: 0`. It should check that `send` returns well before the timeout, that `status()`, `content_length()` and `header()` match what was sent, and that the body reads back whole. An ordinary redirect with a body of its own belongs beside them, to pin down that the final response is still the target's.

@@ -229,12 +229,15 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail("curl: cannot start the request");
     added_ = true;
 
-    while (!headers_done_ && !finished_) {
+    // curl drops the body of a redirect it follows. A body piece that pauses the
+    // transfer here therefore belongs to the final response, even when its header
+    // block was held back as a redirect's.
+    while (!headers_done_ && !finished_ && !paused_) {
       if (auto st = pump(); !st) return st;
     }
     if (!headers_done_) {
-      // Finished without a final header block: a failed transfer, or a response
-      // curl accepted without headers.
+      // No header block was taken as final: a failed transfer, or a response that
+      // curl stays on all the same (a redirect with an empty Location).
       if (result_ != CURLE_OK && result_ != CURLE_PARTIAL_FILE) {
         long proxy_code = 0;
         curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &proxy_code);
@@ -243,8 +246,7 @@
       }
       long code = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-      status_ = static_cast<int>(code);
-      headers_done_ = true;
+      accept_block(code);
     }
     return {};
   }
@@ -382,6 +384,14 @@
     return n;
   }
 
+  // Takes the header block received last as the final response's.
+  void accept_block(long code) {
+    status_ = static_cast<int>(code);
+    if (!block_chunked_ && !block_encoded_) length_ = block_length_;
+    headers_seen_ = std::move(block_headers_);
+    headers_done_ = true;
+  }
+
   void header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       block_headers_.clear();
@@ -397,11 +407,10 @@
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 100 && code < 200) return;  // interim response
       const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-      if (redirect && block_location_) return;  // curl follows it (or fails at the limit)
-      status_ = static_cast<int>(code);
-      if (!block_chunked_ && !block_encoded_) length_ = block_length_;
-      headers_seen_ = std::move(block_headers_);
-      headers_done_ = true;
+      // Held back: curl follows it or fails at the limit. When curl does neither,
+      // start() accepts the block.
+      if (redirect && block_location_) return;
+      accept_block(code);
       return;
     }
     const std::size_t colon = t.find(':');
@@ -469,7 +478,7 @@
   std::optional<std::uint64_t> length_;
   std::vector<std::pair<std::string, std::string>> headers_seen_;  // of the final response
 
-  // The header block being received (a redirect's or an interim one is dropped).
+  // The header block being received (a followed redirect's or an interim one is dropped).
   std::vector<std::pair<std::string, std::string>> block_headers_;
   bool block_location_ = false;
   bool block_chunked_ = false;
